On the printed ICAO form, long remarks and long pilot names run past the right edge of their frames into the marks beside them. Print such a text in the small caption size, centred in the frame's height. Shorter texts must print as they do today.

The loop over kValues in Draw prints each field with kValue at its row and column, whatever its length. That suits short codes, but m_strRemarks and m_strPilotName are free text. Both start at column 14, and their frames end at columns 119 and 79. Columns are label character widths, and a value character takes about five thirds of one. About 63 value characters therefore fit in the remarks frame and 39 in the pilot's. Anything longer crosses the edge and probably prints over the marks to its right.

The form already wraps the route and other information, but each of these two frames is one row high, so a second line would fall outside it. Cutting the text would lose information that somebody typed. The label font is already on the page and fits about 105 and 65 characters in the same frames, so I switch to it when the limit in the field's table row is exceeded. The limit is a character count, the same kind of measure that Wrapped receives as kIcaoRouteFirst. WrapIcaoText counts UTF-8 characters and returns a single piece up to its limit, so asking whether it returns more than one piece avoids counting bytes in an accented name.

A pilot name of 45 characters now goes out in kValue at Row(56.6) and needs about 75 label columns where 65 are free. With the change it goes out in kLabel and needs 45. At 600 dpi, with u at 100 and a label height of 60, it also moves down by 20 pixels, so it sits in the middle of the frame. The name SMITH has 5 characters, so it keeps kValue and its y of IcaoRowY(u, 56.6), which an existing test expects.

A row without a limit gets 0 and prints as before. I leave m_strAircraftColor that way, because its frame probably ends at the page margin and not at a fixed column. A text too long even for the label font still overflows. Tests should pin remarks of 63 and 64 characters, names of 39 and 40, and a 39-character name with accented letters that stays in the value font.

@@ -148,7 +148,7 @@
     {59.6, kLeft, 40, kLabel, "Espace reserve a des fins supplemenatires"},
 };
 
-// A value of the record: row, column from left, member.
+// A value of the record: row, column from left, member, optional length limit.
 struct CFormValue {
     double row;
     EBase base;
@@ -156,6 +156,9 @@
     // A pointer to member, applied in Draw as rec.*v.member, so a plain field needs only a new
     // table row and no code.
     std::string CFlightPlanInfoFields::*member;
+    // The most characters that fit the frame in the value font; a longer text is printed in the
+    // label font. 0 means no limit.
+    std::size_t limit = 0;
 };
 
 // Where a field has a frame, its column is one to the right of the frame's: the frame from 43 to
@@ -181,8 +184,10 @@
     {42.8, kLeft, 19, &CFlightPlanInfoFields::m_strFuelMins},
     {42.8, kLeft, 41, &CFlightPlanInfoFields::m_strPassengers},
     {52.2, kLeft, 14, &CFlightPlanInfoFields::m_strAircraftColor},
-    {54.4, kLeft, 14, &CFlightPlanInfoFields::m_strRemarks},
-    {56.6, kLeft, 14, &CFlightPlanInfoFields::m_strPilotName},
+    // The frames end at columns 119 and 79, which leaves 105 and 65 label characters. A value
+    // character is about 5/3 as wide: 63 and 39.
+    {54.4, kLeft, 14, &CFlightPlanInfoFields::m_strRemarks, 63},
+    {56.6, kLeft, 14, &CFlightPlanInfoFields::m_strPilotName, 39},
 };
 
 // Item markers: row, pictures and columns from indent.
@@ -387,8 +392,14 @@
 
     for (const CFormText& t : kTexts)
         T(t.font, Col(t.base, t.col), Row(t.row), t.text);
-    for (const CFormValue& v : kValues)
-        T(kValue, Col(v.base, v.col), Row(v.row), rec.*v.member);
+    // Centres a text of the label font in a frame one row high.
+    const int drop = (u - page.Font(fonts[kLabel]).height) / 2;
+    for (const CFormValue& v : kValues) {
+        const std::string& s = rec.*v.member;
+        // WrapIcaoText counts characters, not bytes, and gives one piece up to the limit.
+        const bool tight = v.limit != 0 && WrapIcaoText(s, v.limit).size() > 1;
+        T(tight ? kLabel : kValue, Col(v.base, v.col), Row(v.row) + (tight ? drop : 0), s);
+    }
     // Prefix and number are joined without a blank, so each pair prints as one word. Both empty
     // gives an empty text, which T skips.
     T(kValue, L(5), Row(24), rec.m_strSpeedPrefix + rec.m_strAirspeed);
